The window tests barely check how a picture gets to the screen. They present one nearly uniform frame and read back two pixels, so a picture that is shifted or left stale between those points passes. They also do not check that an unchanged frame costs no upload, that a spoiled window gets its picture back without one, or that the window keeps its own copy of the frame it shows. Please cover these behaviours and compare the entire client area, and have a mismatch say where the picture first goes wrong. Existing checks must stay.

PresentedFrameReachesTheScreen fills a 792 x 616 frame with one green, gives the last pixel a different colour, presents the frame and reads two pixels back. Those reads prove that the first and last pixels arrive and that the colour channels are in the right order. They say nothing about the other 487,870 pixels of the client area, so the test is much weaker than its name suggests.

Suppose the pixel at 400,300 keeps its old colour after present. The present test reads only 0,0 and 791,615, gets 0x0AC81E and 0xFA0180, and passes. The frame itself hides faults too: apart from the last pixel it is a single colour, so a row in the middle that moves sideways by one pixel looks the same as before.

There is a second gap around the cost of drawing. I know from the platform's headers that the SDL backend uploads a frame only when its bytes differ from the last one, that it counts uploads and shows separately, and that an unchanged frame adds to neither count. The present test calls present once and reads neither counter, so it would still pass if that promise broke.

The better check starts with a better picture. I want a frame in which no two pixels are alike. Red is x modulo 256, green is y modulo 256, and blue carries the two quotients as x / 256 * 16 + y / 256. Pixel 0,0 is then 0,0,0, pixel 256,0 is 0,0,16, and pixel 791,615 is 23,103,50. Within this client area x / 256 is at most 3 and y / 256 at most 2, so blue never overflows a byte and the three values together identify the position.

The comparison uses the probe's capture, which returns the client area as RGB24 rows, the same layout that present takes. That makes it a plain comparison of two byte vectors. Calling pixel for every position would also work, but it would mean hundreds of thousands of separate reads for one picture.

A plain equality check on two vectors of 1,463,616 bytes would report that they differ without giving coordinates. I therefore return a gtest AssertionResult from the fixture helper screenShows. It reports the two sizes when the capture has the wrong length, and otherwise the first pixel that differs. For the stale pixel above, the message is "first wrong pixel at 400,300", which is something a maintainer can act on.

I keep the green frame and both of its pixel checks, because they also exercise the probe's single-pixel read and they pin the channel order with readable constants. The same test then compares the entire area with the green frame, presents the patterned frame and compares again. The second comparison also shows that a new picture fully replaces the old one, since any remaining green pixel would differ from the pattern: no patterned pixel has the value 10,200,30, because its blue would have to be 30 and blue is a multiple of 16 plus at most 2.

For unchanged frames I present the pattern, note both counters, and present a separate vector with equal contents. Both counters must stand still. Using a second vector matters, because the promise concerns bytes and not addresses, and a backend that compared only pointers would fail here. Then I flip the lowest bit of the last byte, so the last pixel's blue goes from 50 to 51. Both counters must now rise by exactly one and the changed frame must be on the screen. That single byte catches a comparison that stops short of the end of the buffer.

No events are polled between reading the counters and checking them in that test. This is deliberate: a repaint after an exposure also counts as a show, and an Expose left over from the window's creation could otherwise raise showCount for a reason unrelated to present.

The exposure case uses the probe's spoilAndExpose, which paints the window white and asks it to draw itself again. Straight afterwards the screen must not match the frame. Without that step the test could pass because the spoiling had no effect. The picture must then come back, with uploadCount unchanged and showCount higher than before. I ask for higher and not for exactly one more, because a leftover Expose may add a repaint of its own.

The header does not settle whether the repaint happens inside pollEvent or at the next present, and I do not want the test to depend on that. The wait therefore goes through the fixture's pollUntil and presents the same still picture on each check, as a game showing a still scene probably does. Since an unchanged frame adds no upload, the upload check still holds under that repetition. pollUntil gives up after a bounded number of passes, so a picture that never returns ends in a failed comparison instead of a hang.

The kept copy deserves its own small test. presentedFrame promises the last frame shown, and scenes start from it. If the backend merely remembered the caller's pointer, the result would change as soon as the caller reused its buffer. So I present the pattern, overwrite the caller's vector with zeros, and expect presentedFrame to return 792, 616 and the original bytes. The pointer and the size are asserted before the bytes are read, so a wrong answer cannot send std::equal past the end of the buffer.

These cases all depend on the frame being exactly as large as the client area, and the size is written out as literals in SetUp, in the size and hint checks, and in the present test. More copies of 792 and 616 would be easy to get out of step, so I name them kClientW and kClientH and use them in those places. The values are the same, so the window that is created and the hints that are expected do not change. The helper needs std::mismatch, which calls for the algorithm header, and I include cstdint for the fixed-width types.

I leave out Alt+Enter and the full screen state. That feature relies on a window manager, and none runs on this server, so any expectation there would be a guess. I also do not check the picture after a message box closes, because how the box treats pending Expose events would have to be checked first. Spoiling the window directly tests the repaint without that uncertainty.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,9 @@
 using Kind = TPlatformEvent::Kind;
 
 const char* const kCaption = "ヴェルモア v1.1";
+// The client area, and so the size of every frame presented here.
+constexpr int32_t kClientW = 792;
+constexpr int32_t kClientH = 616;
 
 // Plays the player in front of a message box: waits for the box titled `caption`, optionally
 // clicks on the game window first, then presses Return. It runs in a child process: SDL forks
@@ -82,7 +87,7 @@
     setenv("DISPLAY", server_.display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     platform_ = std::make_unique<TSdlPlatform>();
-    ASSERT_TRUE(platform_->createWindow(kCaption, 100, 100, 792, 616));
+    ASSERT_TRUE(platform_->createWindow(kCaption, 100, 100, kClientW, kClientH));
     probe_ = std::make_unique<TX11Probe>(server_.display());
     ASSERT_TRUE(probe_->connected());
     ASSERT_TRUE(probe_->findByClass("TForm1", window_));
@@ -112,6 +117,33 @@
     return false;
   }
 
+  // A frame in which no two pixels are alike, so a picture out of place cannot pass for right.
+  static std::vector<uint8_t> patternFrame() {
+    std::vector<uint8_t> frame;
+    frame.reserve(kClientW * kClientH * 3);
+    for (int32_t y = 0; y < kClientH; ++y) {
+      for (int32_t x = 0; x < kClientW; ++x) {
+        frame.push_back(static_cast<uint8_t>(x % 256));
+        frame.push_back(static_cast<uint8_t>(y % 256));
+        frame.push_back(static_cast<uint8_t>(x / 256 * 16 + y / 256));
+      }
+    }
+    return frame;
+  }
+  // Whether the client area holds exactly `frame`; if not, says where it first goes wrong.
+  ::testing::AssertionResult screenShows(const std::vector<uint8_t>& frame) {
+    const std::vector<uint8_t> seen = probe_->capture(window_.id);
+    if (seen.size() != frame.size()) {
+      return ::testing::AssertionFailure()
+             << "captured " << seen.size() << " bytes instead of " << frame.size();
+    }
+    const auto diff = std::mismatch(seen.begin(), seen.end(), frame.begin());
+    if (diff.first == seen.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (diff.first - seen.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "first wrong pixel at " << pixel % kClientW << "," << pixel / kClientW;
+  }
+
   TXvfbServer server_;
   std::unique_ptr<TSdlPlatform> platform_;
   std::unique_ptr<TX11Probe> probe_;
@@ -121,35 +153,94 @@
 TEST_F(SdlWindow, HasItsCaptionClassPlaceAndFixedClientArea) {
   EXPECT_EQ(window_.name_utf8, kCaption);
   EXPECT_EQ(window_.wm_class, "TForm1");
-  EXPECT_EQ(window_.width, 792);
-  EXPECT_EQ(window_.height, 616);
+  EXPECT_EQ(window_.width, kClientW);
+  EXPECT_EQ(window_.height, kClientH);
   // No window manager runs here, so there is no frame and the client area sits at 100,100.
   EXPECT_EQ(window_.x, 100);
   EXPECT_EQ(window_.y, 100);
   // Minimum and maximum size both 792 x 616: the window manager offers no resize.
-  EXPECT_EQ(window_.min_w, 792);
-  EXPECT_EQ(window_.min_h, 616);
-  EXPECT_EQ(window_.max_w, 792);
-  EXPECT_EQ(window_.max_h, 616);
+  EXPECT_EQ(window_.min_w, kClientW);
+  EXPECT_EQ(window_.min_h, kClientH);
+  EXPECT_EQ(window_.max_w, kClientW);
+  EXPECT_EQ(window_.max_h, kClientH);
   ASSERT_TRUE(window_.has_motif_hints);
   constexpr unsigned long kResize = 2, kMaximize = 16;
   EXPECT_EQ(window_.motif_functions & (kResize | kMaximize), 0u);
 }
 
 TEST_F(SdlWindow, PresentedFrameReachesTheScreen) {
-  std::vector<uint8_t> frame(792 * 616 * 3);
+  std::vector<uint8_t> frame(kClientW * kClientH * 3);
   for (size_t i = 0; i < frame.size(); i += 3) {
     frame[i] = 10;
     frame[i + 1] = 200;
     frame[i + 2] = 30;
   }
-  const size_t corner = (615 * 792 + 791) * 3;
+  const size_t corner = (kClientW * kClientH - 1) * 3;
   frame[corner] = 250;
   frame[corner + 1] = 1;
   frame[corner + 2] = 128;
-  platform_->present(frame.data(), 792, 616);
+  platform_->present(frame.data(), kClientW, kClientH);
   EXPECT_EQ(probe_->pixel(window_.id, 0, 0), 0x0AC81E);
-  EXPECT_EQ(probe_->pixel(window_.id, 791, 615), 0xFA0180);
+  EXPECT_EQ(probe_->pixel(window_.id, kClientW - 1, kClientH - 1), 0xFA0180);
+  EXPECT_TRUE(screenShows(frame));
+
+  // The next picture replaces all of this one.
+  const std::vector<uint8_t> next = patternFrame();
+  platform_->present(next.data(), kClientW, kClientH);
+  EXPECT_TRUE(screenShows(next));
+}
+
+TEST_F(SdlWindow, UnchangedFrameIsNeitherUploadedNorShownAgain) {
+  const std::vector<uint8_t> frame = patternFrame();
+  platform_->present(frame.data(), kClientW, kClientH);
+  const uint64_t uploads = platform_->uploadCount();
+  const uint64_t shows = platform_->showCount();
+
+  // The bytes decide, not the buffer they come in. No polling here: a repaint would count.
+  std::vector<uint8_t> again = frame;
+  platform_->present(again.data(), kClientW, kClientH);
+  EXPECT_EQ(platform_->uploadCount(), uploads);
+  EXPECT_EQ(platform_->showCount(), shows);
+
+  // One bit of the very last byte makes it a new frame.
+  again.back() ^= 1;
+  platform_->present(again.data(), kClientW, kClientH);
+  EXPECT_EQ(platform_->uploadCount(), uploads + 1);
+  EXPECT_EQ(platform_->showCount(), shows + 1);
+  EXPECT_TRUE(screenShows(again));
+}
+
+TEST_F(SdlWindow, SpoiledWindowGetsItsPictureBackWithoutAnUpload) {
+  const std::vector<uint8_t> frame = patternFrame();
+  platform_->present(frame.data(), kClientW, kClientH);
+  ASSERT_TRUE(screenShows(frame));
+  const uint64_t uploads = platform_->uploadCount();
+  const uint64_t shows = platform_->showCount();
+  ASSERT_TRUE(probe_->spoilAndExpose(window_.id));
+  ASSERT_FALSE(screenShows(frame));
+
+  // Keep presenting the same still picture while the expose event makes its way here.
+  pollUntil([&](const std::vector<TPlatformEvent>&) {
+    platform_->present(frame.data(), kClientW, kClientH);
+    return static_cast<bool>(screenShows(frame));
+  });
+  EXPECT_TRUE(screenShows(frame));
+  EXPECT_EQ(platform_->uploadCount(), uploads);
+  EXPECT_GT(platform_->showCount(), shows);
+}
+
+TEST_F(SdlWindow, KeepsItsOwnCopyOfTheFrameItShows) {
+  const std::vector<uint8_t> shown = patternFrame();
+  std::vector<uint8_t> buffer = shown;
+  platform_->present(buffer.data(), kClientW, kClientH);
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});  // the caller reuses its buffer
+
+  int32_t w = 0, h = 0;
+  const uint8_t* kept = platform_->presentedFrame(w, h);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(w, kClientW);
+  ASSERT_EQ(h, kClientH);
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), kept));
 }
 
 TEST_F(SdlWindow, PointerAndClicksArriveInClientCoordinates) {
